The contract tests for sign-up check the list of field problems in a validation answer for one request body only. The other invalid sign-up bodies are checked by their top-level message, so a client that marks fields from the details could lose entries without any test failing.

Please cover the details for the existing validation cases and for more mixes of bad fields and broken password rules. Also cover a form that is corrected field by field until it is accepted, and a weak password sent with an address already in use. The service itself must not change.

A refused sign-up answers with two levels of information: a top-level message, and a details array whose entries each carry a field and a message. A client that marks its form fields needs the second level. The present tests look at that array in ValidationListsEveryProblem, with a single body: an empty fullname, the number 3 as email, and "ab" as password. Everything I want to strengthen concerns this array.

BadBodiesGet400AndChangeNothing already sends four bodies that fail validation: a fullname of the wrong type, a missing fullname, a weak password and a bad e-mail. For each of them it checks the error body and the top-level message, and it never reads the details. If the service started to answer one of these with an empty or shortened list, that test would still pass.

The weak password shows the gap best. The body has the password "abcdef", and the present case expects status 400, type VALIDATION and message ERR_PASSWORD_SPECIAL_CHAR. The password also has no digit, so the details should hold password:ERR_PASSWORD_SPECIAL_CHAR followed by password:ERR_PASSWORD_NUMBER. Today an answer that lists only the first of them satisfies the case. With the expected problems stated next to the message, that answer fails.

The expectations have to follow from what is already pinned, because the service stays as it is. The existing three-field body gives most of them. "ab" breaks exactly ERR_PASSWORD_MIN, ERR_PASSWORD_SPECIAL_CHAR and ERR_PASSWORD_NUMBER, in that order. "abcdef" is answered with ERR_PASSWORD_SPECIAL_CHAR as its message, so six letters are long enough, and the two remaining rules still apply to it.

The top-level message can be pinned in the same way. For "abcdef" two rules fail, and the message is the one that comes first in the list. I therefore expect the message to equal the first listed problem for multi-field bodies too. That relation is useful to a client that shows only one line of text, and the present three-field test checks only that the message is a string.

The loop that turns each issue into a "field:message" string now sits inside one test. Several tests need it, so I move it into the fixture as listed_problems, and build expect_problems on top of it. The second helper runs expect_error_body with 400 and VALIDATION, compares the whole list, and compares the message with the first entry. I prefer this to repeating the loop, because each test then reads as a body and its expected problems.

Comparing the whole vector matters more than searching for single entries. A search would accept an extra entry, a duplicate or a different order. The existing test already fixes the order, with fullname before email before password, and I keep that strictness everywhere. It also makes the failure output helpful, since GoogleTest prints both vectors when they differ.

In the table of bad bodies I add a problems column. Malformed JSON, an array instead of an object and an oversized body are BAD_REQUEST, and nothing in the tests says what their details contain. I give those rows an empty list, and the loop skips the comparison for them, so no new promise is made about them. I write the empty list out in each row so that every member has an initializer, in case the build warns about missing ones.

ValidationListsEveryProblem becomes a table, and its original body stays as the first case with the same five expected entries. The new cases mix the fields differently: wrong types for fullname and email together with "abcdef", a missing fullname with the address "a@b", and a missing fullname with a good address and a weak password. The last one shows that a valid field in the middle adds no entry and does not hide the problems after it.

The password rules deserve cases of their own, because "ab" fails three of them together and so cannot show that they are independent. The password "a#" is as short as "ab" but has a special character, so it should give ERR_PASSWORD_MIN and ERR_PASSWORD_NUMBER. "a1" gives ERR_PASSWORD_MIN and ERR_PASSWORD_SPECIAL_CHAR. "abcdef1" leaves only the special character rule, and "abcdef#" leaves only the number rule. I count "#" as special because good_password is "Garage#2024", which the service accepts and which has no other such character.

I avoid inputs whose answer I would have to guess. I do not know the exact minimum length from these checks, only that two characters are too few and six are enough, so I use no password of three to five characters. I also leave out a missing email or a missing password, since no present expectation gives their message text.

The most realistic use is a person correcting a form, so one test resends the same body after each correction. It begins with four problems. A proper fullname leaves three, a proper email leaves the two password problems, and a good password gives 201. Before the last step the test also checks that no mail has been sent, which ties the refusals to the rule that a bad body changes nothing.

The address already in use is an interesting neighbour, because two refusals compete there. The bad-body test already says that none of its bodies reaches the sign-up transaction, and ERR_EMAIL_ALREADY_EXISTS is what sign_up throws. A weak password sent with a taken address should therefore be answered with the two password problems and not with 409. I put that check before the existing conflict check, which keeps its expectations, so both outcomes stand side by side for the same address.

When a table case fails inside a shared helper, the reported line belongs to the helper, so the case has to be identified separately. I use SCOPED_TRACE with the case name, or with the password in the rules test. The bad-body loop keeps its `<< c.name` style, and the new comparison there follows it. I also include the string and vector headers directly, because the fixture now has both types in its own signatures.

@@ -3,6 +3,8 @@
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace boltwise::testing {
 namespace {
@@ -25,6 +27,25 @@
         // matched.
         EXPECT_FALSE(reply.body["correlationId"].get<std::string>().empty());
         EXPECT_EQ(reply.body["correlationId"], reply.header("X-Correlation-Id"));
+    }
+
+    // The details of a VALIDATION answer as "field:message", in the order of the answer.
+    static std::vector<std::string> listed_problems(const Reply& reply) {
+        std::vector<std::string> problems;
+        for (const auto& issue : reply.body["details"]) {
+            problems.push_back(issue["field"].get<std::string>() + ":" +
+                               issue["message"].get<std::string>());
+        }
+        return problems;
+    }
+
+    // A VALIDATION answer whose details are exactly `problems` (at least one), and whose message
+    // is that of the first.
+    static void expect_problems(const Reply& reply, const std::vector<std::string>& problems) {
+        expect_error_body(reply, 400, "VALIDATION");
+        EXPECT_EQ(listed_problems(reply), problems);
+        const auto& first = problems.front();
+        EXPECT_EQ(reply.body["message"], first.substr(first.find(':') + 1));
     }
 };
 
@@ -131,26 +152,36 @@
         std::string body;
         const char* type;
         const char* message;
-    } cases[] = {
-        {"malformed JSON", valid.substr(0, valid.size() - 2), "BAD_REQUEST", "ERR_INVALID_JSON"},
-        {"not an object", "[1, 2]", "BAD_REQUEST", "ERR_BODY_NOT_OBJECT"},
-        {"oversized", std::string(65 * 1024, ' ') + valid, "BAD_REQUEST", "ERR_PAYLOAD_TOO_LARGE"},
+        // The expected details as "field:message"; empty for BAD_REQUEST, where they are not
+        // checked.
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"malformed JSON", valid.substr(0, valid.size() - 2), "BAD_REQUEST", "ERR_INVALID_JSON",
+         {}},
+        {"not an object", "[1, 2]", "BAD_REQUEST", "ERR_BODY_NOT_OBJECT", {}},
+        {"oversized", std::string(65 * 1024, ' ') + valid, "BAD_REQUEST", "ERR_PAYLOAD_TOO_LARGE",
+         {}},
         {"wrong type",
          nlohmann::json{{"fullname", 5}, {"email", email}, {"password", good_password}}.dump(),
-         "VALIDATION", "ERR_FULLNAME_INVALID_TYPE_STRING"},
+         "VALIDATION", "ERR_FULLNAME_INVALID_TYPE_STRING",
+         {"fullname:ERR_FULLNAME_INVALID_TYPE_STRING"}},
         {"missing field", nlohmann::json{{"email", email}, {"password", good_password}}.dump(),
-         "VALIDATION", "ERR_FULLNAME_REQUIRED"},
+         "VALIDATION", "ERR_FULLNAME_REQUIRED", {"fullname:ERR_FULLNAME_REQUIRED"}},
         {"weak password",
          nlohmann::json{{"fullname", "A"}, {"email", email}, {"password", "abcdef"}}.dump(),
-         "VALIDATION", "ERR_PASSWORD_SPECIAL_CHAR"},
+         "VALIDATION", "ERR_PASSWORD_SPECIAL_CHAR",
+         {"password:ERR_PASSWORD_SPECIAL_CHAR", "password:ERR_PASSWORD_NUMBER"}},
         {"bad e-mail",
          nlohmann::json{{"fullname", "A"}, {"email", "a@b"}, {"password", good_password}}.dump(),
-         "VALIDATION", "ERR_INVALID_EMAIL"},
+         "VALIDATION", "ERR_INVALID_EMAIL", {"email:ERR_INVALID_EMAIL"}},
     };
     for (const auto& c : cases) {
         const auto reply = server.send("POST", "/users", c.body, {});
         expect_error_body(reply, 400, c.type);
         EXPECT_EQ(reply.body["message"], c.message) << c.name;
+        if (!c.problems.empty()) {
+            EXPECT_EQ(listed_problems(reply), c.problems) << c.name;
+        }
     }
     // No mail was sent, which shows none of the bad bodies reached the sign-up transaction.
     EXPECT_TRUE(server.mails().empty()) << "no account was created";
@@ -159,22 +190,55 @@
 }
 
 TEST_F(ApiContract, ValidationListsEveryProblem) {
-    const auto reply = server.post("/users", {{"fullname", ""}, {"email", 3}, {"password", "ab"}});
-    expect_error_body(reply, 400, "VALIDATION");
-    std::vector<std::string> messages;
-    for (const auto& issue : reply.body["details"]) {
-        messages.push_back(issue["field"].get<std::string>() + ":" +
-                           issue["message"].get<std::string>());
-    }
     // The details follow field order and list every failed rule of a field: the two-letter
     // password breaks three rules at once, and an empty fullname counts as missing.
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "fullname:ERR_FULLNAME_REQUIRED",
-                            "email:ERR_EMAIL_INVALID_TYPE_STRING",
-                            "password:ERR_PASSWORD_MIN",
-                            "password:ERR_PASSWORD_SPECIAL_CHAR",
-                            "password:ERR_PASSWORD_NUMBER",
-                        }));
+    const struct {
+        const char* name;
+        nlohmann::json body;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"empty name, wrong type, short password",
+         {{"fullname", ""}, {"email", 3}, {"password", "ab"}},
+         {"fullname:ERR_FULLNAME_REQUIRED", "email:ERR_EMAIL_INVALID_TYPE_STRING",
+          "password:ERR_PASSWORD_MIN", "password:ERR_PASSWORD_SPECIAL_CHAR",
+          "password:ERR_PASSWORD_NUMBER"}},
+        {"two wrong types, weak password",
+         {{"fullname", 5}, {"email", 3}, {"password", "abcdef"}},
+         {"fullname:ERR_FULLNAME_INVALID_TYPE_STRING", "email:ERR_EMAIL_INVALID_TYPE_STRING",
+          "password:ERR_PASSWORD_SPECIAL_CHAR", "password:ERR_PASSWORD_NUMBER"}},
+        {"missing name, bad e-mail",
+         {{"email", "a@b"}, {"password", good_password}},
+         {"fullname:ERR_FULLNAME_REQUIRED", "email:ERR_INVALID_EMAIL"}},
+        {"missing name, good e-mail, weak password",
+         {{"email", unique_email("listed")}, {"password", "abcdef"}},
+         {"fullname:ERR_FULLNAME_REQUIRED", "password:ERR_PASSWORD_SPECIAL_CHAR",
+          "password:ERR_PASSWORD_NUMBER"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_problems(server.post("/users", c.body), c.problems);
+    }
+}
+
+// Each password here meets at least one of the three rules that "ab" breaks, and only the others
+// may be listed.
+TEST_F(ApiContract, ValidationChecksEachPasswordRuleOnItsOwn) {
+    const auto email = unique_email("rules");
+    const struct {
+        const char* password;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"a1", {"password:ERR_PASSWORD_MIN", "password:ERR_PASSWORD_SPECIAL_CHAR"}},
+        {"a#", {"password:ERR_PASSWORD_MIN", "password:ERR_PASSWORD_NUMBER"}},
+        {"abcdef1", {"password:ERR_PASSWORD_SPECIAL_CHAR"}},
+        {"abcdef#", {"password:ERR_PASSWORD_NUMBER"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        expect_problems(
+            server.post("/users", {{"fullname", "A"}, {"email", email}, {"password", c.password}}),
+            c.problems);
+    }
 }
 
 // An address already in use answers 409 CONFLICT with ERR_EMAIL_ALREADY_EXISTS, the error sign_up
@@ -182,11 +246,34 @@
 TEST_F(ApiContract, SignUpRefusesAnAddressInUse) {
     const auto email = unique_email("twice");
     server.create_verified_user(email, good_password);
+    // Invalid fields are answered first: a weak password gets its own problems, not the conflict.
+    expect_problems(
+        server.post("/users", {{"fullname", "B"}, {"email", email}, {"password", "abcdef"}}),
+        {"password:ERR_PASSWORD_SPECIAL_CHAR", "password:ERR_PASSWORD_NUMBER"});
     const auto again =
         server.post("/users", {{"fullname", "B"}, {"email", email}, {"password", good_password}});
     expect_error_body(again, 409, "CONFLICT");
     EXPECT_EQ(again.body["message"], "ERR_EMAIL_ALREADY_EXISTS");
 }
 
+// A form corrected one field at a time: a corrected field leaves the details, and the problems of
+// the others stay until the sign-up is accepted.
+TEST_F(ApiContract, ValidationStopsListingCorrectedFields) {
+    nlohmann::json body{{"fullname", ""}, {"email", 3}, {"password", "abcdef"}};
+    expect_problems(server.post("/users", body),
+                    {"fullname:ERR_FULLNAME_REQUIRED", "email:ERR_EMAIL_INVALID_TYPE_STRING",
+                     "password:ERR_PASSWORD_SPECIAL_CHAR", "password:ERR_PASSWORD_NUMBER"});
+    body["fullname"] = "A";
+    expect_problems(server.post("/users", body),
+                    {"email:ERR_EMAIL_INVALID_TYPE_STRING", "password:ERR_PASSWORD_SPECIAL_CHAR",
+                     "password:ERR_PASSWORD_NUMBER"});
+    body["email"] = unique_email("corrected");
+    expect_problems(server.post("/users", body),
+                    {"password:ERR_PASSWORD_SPECIAL_CHAR", "password:ERR_PASSWORD_NUMBER"});
+    EXPECT_TRUE(server.mails().empty()) << "no account was created";
+    body["password"] = good_password;
+    EXPECT_EQ(server.post("/users", body).status, 201) << "every field is corrected";
+}
+
 } // namespace
 } // namespace boltwise::testing
